The UDP tests that check which host a session belongs to always put the session's owner on 127.0.0.1, the listener's own address, and the intruder on 127.0.0.2. A check that merely favoured the listener's address would pass them.

Run these tests with the two hosts in either role. It is fine if the test names change. Also check that the other host is still kept out after the session has followed its peer to a new port, while it waits for a reconnect, and after that reconnect. Add a case where both hosts hold a session at the same time.

Three tests here deal with which host a plain UDP session belongs to: the first-packet test, the accepted-session test and the reconnect test. Each one creates its peer with `UdpPeer peer;`, which binds to 127.0.0.1 by default, and its intruder with `UdpPeer intruder("127.0.0.2");`. The roles are never swapped.

That matters because the fixture's listener is also on 127.0.0.1. In these tests, "the source is the host that asked for the session" and "the source has the listener's address" are therefore the same condition. Only the first is the rule the tests are meant to pin down, but they cannot tell the two apart.

Suppose the manager compared a datagram's source with the listener's address. Under the present lines the owner on 127.0.0.1 gets "one" delivered, the intruder on 127.0.0.2 gets "forged" dropped, and the accepted-session test passes. With the owner on 127.0.0.2, the same wrong rule drops "one", so the `WaitUntil` for one data item returns false and the test fails. With the correct rule both arrangements pass.

So the main step is to make the owner's address a parameter. I derive `UdpHostTest` from `UdpAcceptTest` and `::testing::WithParamInterface<std::string>`, so the listener setup and the `Accepted`, `Sync` and `Info` helpers are reused as they are. `OwnerIp()` returns the parameter, and `OtherIp()` returns whichever of the two loopback addresses is left.

A loop over two cases inside each test would also work. However, it would re-indent three long bodies, and the second pass would run on a manager that still holds the sessions of the first. With `TEST_P`, each arrangement gets its own `SetUp` and `TearDown`, and a failure names the run it belongs to. I use `std::string` rather than `const char*` for the parameter so that googletest prints the address itself and not a pointer value.

The visible cost is in the test names. The three tests leave `UdpAcceptTest` and run as `EitherHost/UdpHostTest...`, once per address, so a filter that spells out the old names has to be adapted. The other `UdpAcceptTest` cases do not depend on which host is which, so I leave them as plain `TEST_F`.

The second weakness is when the intruder gets to try. In the accepted-session test it acts only before the peer moves to another port. Once `moved` has sent its datagram, the test checks the new `remotePort`, and then the goodbye from `moved` ends the session. A session that follows its peer has just updated its remote endpoint, so that is a natural moment to check that the other host is still refused.

The reconnect test has a similar gap. While the session waits, the intruder sends an active packet and a data packet, but no reconnect request and no goodbye. After the session is back, the intruder is not heard from again. A reconnect request during the wait is the more interesting omission, because that is when the session is expecting its peer on a different socket.

The accepted-session test already has the full set of attempts: forged data, a reconnect request that must be answered with `kSessionResultRefused`, an active packet and a goodbye. I move that sequence into `TryTakeover` and use it at every one of these moments. It ends with `Sync`, whose ping is answered only after the earlier datagrams have been handled, and then drains the session's events, so the checks that follow look at a settled state and need no sleep.

The helper asserts the refusal itself, but it leaves the session's expected state to the caller, because that differs. During the wait the session must stay in `SESSION_STATE_WAITING` with no `SESSION_EVENT_RECONNECTED`. After the reconnect it must be `SESSION_STATE_CONNECTED` with the port of `again`. After the move, its data must be exactly "one" and "moved", and a reply must reach the `moved` socket. The ids in the refusal are not asserted here, since the present accepted-session test checks just the result and I do not want to add a claim about the answer's other fields.

The sockets that stand for the same peer on a new port need care. `moved` and `again` are default-constructed today, which is right only while the owner is 127.0.0.1. In the second run they would turn into the other host and be refused, so both have to take `OwnerIp()`.

Finally, an intruder in these tests never has a session of its own. The new test lets 127.0.0.1 and 127.0.0.2 each request one, with peer ids 1100 and 1101. While both requests are pending, each host sends a first packet to the other's id, and the session count must stay 0. Then each makes its own session, and each tries to take over the other's. I expect both sessions to keep their data, their remote address and their port, and replies to go to the right socket.

That test ends with a goodbye from the first host for its own session, followed by data from the second host. The first session must report `SESSION_EVENT_CLOSED`, while the second must still deliver. This also covers the listener's socket, which both sessions share: one peer's goodbye must not close it for the other. Since the test is parameterized as well, each address takes a turn as the one that goes first and leaves first.

The tests rely on 127.0.0.2 being usable as a source address, which the present ones already do. As far as I know, the manager keeps the peer's address from the moment a session is accepted and refuses any other host against it, so the stricter checks should hold with the program as it is. The KCP takeover test stays one-way, because its owner is a second manager that probably picks its own local address, and the test has no handle on that choice.

@@ -73,6 +73,31 @@
     TestClock m_clock;
     std::unique_ptr<SessionClient> m_acceptor;
     WORD m_port = 0;
+};
+
+// The tests of which host a session belongs to. They run twice: its host has
+// the listener's own address, 127.0.0.1, in one run and 127.0.0.2 in the
+// other; the remaining address is the host that must be kept out.
+class UdpHostTest : public UdpAcceptTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    const char* OwnerIp() const { return GetParam().c_str(); }
+    const char* OtherIp() const { return GetParam() == "127.0.0.1" ? "127.0.0.2" : "127.0.0.1"; }
+
+    // Sends what could take over or end session `id` (`src` is its peer's id)
+    // from a host it does not belong to. The reconnect request must be
+    // refused; what became of the session is the caller's to check, once the
+    // listener has handled everything and the session's events are drained.
+    void TryTakeover(UdpPeer& intruder, WORD id, WORD src) {
+        intruder.SendTo(m_port, loopback::DataPacket(id, SESSION_TYPE_PLAIN, "forged"));
+        intruder.SendTo(m_port, loopback::ReconnectRequest(id, SESSION_TYPE_PLAIN, 0, kApp, src));
+        SessionResponsePacket r{};
+        ASSERT_TRUE(loopback::ParseResponse(intruder.ReceiveType(kPacketSessionResponse), &r));
+        EXPECT_EQ(r.result, kSessionResultRefused);
+        intruder.SendTo(m_port, loopback::ActivePacket(id));
+        intruder.SendTo(m_port, loopback::Head(5, id, kPacketBye));
+        Sync(intruder);
+        m_acceptor->Drain(id);
+    }
 };
 
 TEST_F(UdpAcceptTest, PendingRequestKeepsItsIdFor15000MsWithoutAFirstPacket) {
@@ -133,16 +158,16 @@
     }
 }
 
-TEST_F(UdpAcceptTest, FirstPacketFromAnotherHostOrSocketOrForNoRequestMakesNothing) {
+TEST_P(UdpHostTest, FirstPacketFromAnotherHostOrSocketOrForNoRequestMakesNothing) {
     ASSERT_NE(m_acceptor->sm->AddUdpListen(inet_addr("127.0.0.1"), 0, 1), 0u);
     const auto ports = loopback::ListenPorts(m_acceptor->sm, "UDP");
     ASSERT_EQ(ports.size(), 2u);
     const WORD otherPort = ports[1];
 
-    UdpPeer peer;
+    UdpPeer peer(OwnerIp());
     const WORD id = Accepted(peer, 700, SESSION_TYPE_PLAIN);
     ASSERT_NE(id, 0);
-    UdpPeer intruder("127.0.0.2");
+    UdpPeer intruder(OtherIp());
     intruder.SendTo(m_port, loopback::DataPacket(id, SESSION_TYPE_PLAIN, "mine now"));
     Sync(intruder);
     peer.SendTo(otherPort, loopback::DataPacket(id, SESSION_TYPE_PLAIN, "wrong socket"));
@@ -166,23 +191,15 @@
     EXPECT_EQ(Info(id).remoteIp, peer.Ip());
 }
 
-TEST_F(UdpAcceptTest, AcceptedSessionIgnoresDatagramsAndReconnectsFromAnotherHost) {
-    UdpPeer peer;
+TEST_P(UdpHostTest, AcceptedSessionIgnoresDatagramsAndReconnectsFromAnotherHost) {
+    UdpPeer peer(OwnerIp());
     const WORD src = 800;
     const WORD id = Accepted(peer, src, SESSION_TYPE_PLAIN);
     peer.SendTo(m_port, loopback::DataPacket(id, SESSION_TYPE_PLAIN, "one"));
     ASSERT_TRUE(m_acceptor->WaitUntil(id, [&] { return m_acceptor->Data(id).size() == 1; }));
 
-    UdpPeer intruder("127.0.0.2");
-    intruder.SendTo(m_port, loopback::DataPacket(id, SESSION_TYPE_PLAIN, "forged"));
-    intruder.SendTo(m_port, loopback::ReconnectRequest(id, SESSION_TYPE_PLAIN, 0, kApp, src));
-    SessionResponsePacket r{};
-    ASSERT_TRUE(loopback::ParseResponse(intruder.ReceiveType(kPacketSessionResponse), &r));
-    EXPECT_EQ(r.result, kSessionResultRefused);
-    intruder.SendTo(m_port, loopback::ActivePacket(id));
-    intruder.SendTo(m_port, loopback::Head(5, id, kPacketBye));
-    Sync(intruder);
-    m_acceptor->Drain(id);
+    UdpPeer intruder(OtherIp());
+    TryTakeover(intruder, id, src);
     EXPECT_EQ(m_acceptor->Data(id), std::vector<std::string>{"one"});
     EXPECT_EQ(m_acceptor->Count(id, SESSION_EVENT_RECONNECTING), 0u);
     EXPECT_EQ(m_acceptor->Count(id, SESSION_EVENT_CLOSED), 0u);
@@ -191,10 +208,20 @@
     EXPECT_EQ(peer.ReceiveType(kPacketData), loopback::DataPacket(src, SESSION_TYPE_PLAIN, "still yours"));
 
     // The same host on another port (a rebinding router) is followed.
-    UdpPeer moved;
+    UdpPeer moved(OwnerIp());
     moved.SendTo(m_port, loopback::DataPacket(id, SESSION_TYPE_PLAIN, "moved"));
     ASSERT_TRUE(m_acceptor->WaitUntil(id, [&] { return m_acceptor->Data(id).size() == 2; }));
     EXPECT_EQ(Info(id).remotePort, moved.Port());
+
+    // Having moved, the session is still not open to the other host.
+    TryTakeover(intruder, id, src);
+    EXPECT_EQ(m_acceptor->Data(id), (std::vector<std::string>{"one", "moved"}));
+    EXPECT_EQ(m_acceptor->Count(id, SESSION_EVENT_RECONNECTING), 0u);
+    EXPECT_EQ(m_acceptor->Count(id, SESSION_EVENT_CLOSED), 0u);
+    EXPECT_EQ(Info(id).remotePort, moved.Port());
+    ASSERT_EQ(m_acceptor->Send(id, "to the new port"), S_OK);
+    EXPECT_EQ(moved.ReceiveType(kPacketData), loopback::DataPacket(src, SESSION_TYPE_PLAIN, "to the new port"));
+
     moved.SendTo(m_port, loopback::Head(5, id, kPacketBye));
     EXPECT_TRUE(m_acceptor->WaitEvent(id, SESSION_EVENT_CLOSED));
 }
@@ -215,14 +242,14 @@
     ASSERT_TRUE(m_acceptor->WaitUntil(next, [&] { return m_acceptor->Data(next).size() == 1; }));
 }
 
-TEST_F(UdpAcceptTest, ReconnectRequestOfThePeerWaitsForItsNextPacket) {
-    UdpPeer peer;
+TEST_P(UdpHostTest, ReconnectRequestOfThePeerWaitsForItsNextPacket) {
+    UdpPeer peer(OwnerIp());
     const WORD src = 900;
     const WORD id = Accepted(peer, src, SESSION_TYPE_PLAIN);
     peer.SendTo(m_port, loopback::DataPacket(id, SESSION_TYPE_PLAIN, "one"));
     ASSERT_TRUE(m_acceptor->WaitUntil(id, [&] { return m_acceptor->Data(id).size() == 1; }));
 
-    UdpPeer again;  // the peer's new socket
+    UdpPeer again(OwnerIp());  // the peer's new socket
     again.SendTo(m_port, loopback::ReconnectRequest(id, SESSION_TYPE_PLAIN, 0, kApp, src));
     SessionResponsePacket r{};
     ASSERT_TRUE(loopback::ParseResponse(again.ReceiveType(kPacketSessionResponse), &r));
@@ -232,11 +259,9 @@
     ASSERT_TRUE(m_acceptor->WaitEvent(id, SESSION_EVENT_RECONNECTING));
     EXPECT_EQ(Info(id).state, SESSION_STATE_WAITING);
 
-    // While it waits, a packet from another host does not bring it back.
-    UdpPeer intruder("127.0.0.2");
-    intruder.SendTo(m_port, loopback::ActivePacket(id));
-    intruder.SendTo(m_port, loopback::DataPacket(id, SESSION_TYPE_PLAIN, "forged"));
-    Sync(intruder);
+    // While it waits, nothing another host sends brings it back or ends it.
+    UdpPeer intruder(OtherIp());
+    TryTakeover(intruder, id, src);
     EXPECT_EQ(Info(id).state, SESSION_STATE_WAITING);
     EXPECT_EQ(m_acceptor->Count(id, SESSION_EVENT_RECONNECTED), 0u);
 
@@ -246,7 +271,62 @@
     EXPECT_EQ(m_acceptor->Data(id), std::vector<std::string>{"one"});
     ASSERT_EQ(m_acceptor->Send(id, "after"), S_OK);
     EXPECT_EQ(again.ReceiveType(kPacketData), loopback::DataPacket(src, SESSION_TYPE_PLAIN, "after"));
-}
+
+    // The reconnect has not opened the session to the other host.
+    TryTakeover(intruder, id, src);
+    EXPECT_EQ(m_acceptor->Data(id), std::vector<std::string>{"one"});
+    EXPECT_EQ(m_acceptor->Count(id, SESSION_EVENT_CLOSED), 0u);
+    EXPECT_EQ(Info(id).state, SESSION_STATE_CONNECTED);
+    EXPECT_EQ(Info(id).remotePort, again.Port());
+}
+
+TEST_P(UdpHostTest, SessionsOfTwoHostsOnOneListenerStayApart) {
+    UdpPeer first(OwnerIp());
+    UdpPeer second(OtherIp());
+    const WORD id = Accepted(first, 1100, SESSION_TYPE_PLAIN);
+    const WORD otherId = Accepted(second, 1101, SESSION_TYPE_PLAIN);
+    ASSERT_NE(id, 0);
+    ASSERT_NE(otherId, 0);
+    ASSERT_NE(id, otherId);
+
+    // Neither host makes the session that the other one asked for.
+    first.SendTo(m_port, loopback::DataPacket(otherId, SESSION_TYPE_PLAIN, "not mine"));
+    second.SendTo(m_port, loopback::DataPacket(id, SESSION_TYPE_PLAIN, "not mine"));
+    Sync(first);
+    Sync(second);
+    EXPECT_EQ(m_acceptor->mgr->SessionCount(), 0u);
+
+    first.SendTo(m_port, loopback::DataPacket(id, SESSION_TYPE_PLAIN, "from first"));
+    second.SendTo(m_port, loopback::DataPacket(otherId, SESSION_TYPE_PLAIN, "from second"));
+    ASSERT_TRUE(m_acceptor->WaitUntil(id, [&] { return m_acceptor->Data(id).size() == 1; }));
+    ASSERT_TRUE(m_acceptor->WaitUntil(otherId, [&] { return m_acceptor->Data(otherId).size() == 1; }));
+
+    // A session of its own gives a host no hold on the other's.
+    TryTakeover(second, id, 1100);
+    TryTakeover(first, otherId, 1101);
+    EXPECT_EQ(m_acceptor->Data(id), std::vector<std::string>{"from first"});
+    EXPECT_EQ(m_acceptor->Data(otherId), std::vector<std::string>{"from second"});
+    EXPECT_EQ(m_acceptor->Count(id, SESSION_EVENT_CLOSED), 0u);
+    EXPECT_EQ(m_acceptor->Count(otherId, SESSION_EVENT_CLOSED), 0u);
+    EXPECT_EQ(Info(id).remoteIp, first.Ip());
+    EXPECT_EQ(Info(id).remotePort, first.Port());
+    EXPECT_EQ(Info(otherId).remoteIp, second.Ip());
+    EXPECT_EQ(Info(otherId).remotePort, second.Port());
+    ASSERT_EQ(m_acceptor->Send(id, "to first"), S_OK);
+    ASSERT_EQ(m_acceptor->Send(otherId, "to second"), S_OK);
+    EXPECT_EQ(first.ReceiveType(kPacketData), loopback::DataPacket(1100, SESSION_TYPE_PLAIN, "to first"));
+    EXPECT_EQ(second.ReceiveType(kPacketData), loopback::DataPacket(1101, SESSION_TYPE_PLAIN, "to second"));
+
+    // A goodbye ends the sender's session; the other one goes on.
+    first.SendTo(m_port, loopback::Head(5, id, kPacketBye));
+    ASSERT_TRUE(m_acceptor->WaitEvent(id, SESSION_EVENT_CLOSED));
+    second.SendTo(m_port, loopback::DataPacket(otherId, SESSION_TYPE_PLAIN, "still here"));
+    ASSERT_TRUE(m_acceptor->WaitUntil(otherId, [&] { return m_acceptor->Data(otherId).size() == 2; }));
+    EXPECT_EQ(m_acceptor->Data(otherId).back(), "still here");
+    EXPECT_EQ(m_acceptor->Count(otherId, SESSION_EVENT_CLOSED), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherHost, UdpHostTest, ::testing::Values("127.0.0.1", "127.0.0.2"));
 
 // ---- KCP sessions between two managers ----
 
